In the simulated module's request handling, the frames sent and the text logged for them are written separately. For GET_CONFIG, the `basicFirst` setting is tested three times: twice to order the frames and once to choose the log text. If one test is changed without the others, the log names frames in an order that was not sent. Each answer frame should be tied to its log name, and the GET_CONFIG order should be decided in one place. Answer bytes, their order, changes to the configuration and log lines must stay exactly as they are.

Every branch of `handle()` that answers a request does the same two things. It appends one or more frames to `answers`, and then it calls `note()` with a string that names those frames. Nothing connects the two steps except that they stand next to each other. The GET_EUI and GET_ELE_LUT branches are the simplest cases, with one append and one name each. The SET and GET_CONFIG branches follow the same pattern with more logic around it.

GET_CONFIG is where the separation costs most. The code encodes `basic` and `ext`, then tests `m_settings.basicFirst` to choose the first frame, again with the operands swapped to choose the second, and a third time to choose between two complete log strings. The three tests agree today, so there is no wrong output to correct. A reader still has to check all three to be sure of that, and a mistake in the second one would send the same frame twice while the log claimed both were sent.

The SET branch has a smaller awkwardness. `status` starts as `kStatusOk`, but both arms of the `if` overwrite it, so the initial value never takes effect and only suggests a default that does not exist. The branch also mixes three concerns: choosing the status, encoding the frame and wording the outcome. What the handler needs from it is one frame and its description.

I want a frame and its log name to be one value, so I introduce a small local struct, `Reply`, with a `frame` and a `name`. A local lambda, `send`, takes a list of replies, appends the frames in order, collects the names in the same loop and passes them to `note()` joined with a comma and a space. Because one loop handles both, the log order is the order in which the frames were appended.

Two helpers in the anonymous namespace build the less trivial replies. `setReply()` returns the single answer to a SET request, and `configReplies()` returns the two GET_CONFIG answers in sending order. `configReplies()` tests `basicFirst` once and returns either `{basic, ext}` or `{ext, basic}`. GET_EUI and GET_ELE_LUT need no helper, since each fits in one `send` call inside its own case.

A lighter alternative is to keep the branches and store `m_settings.basicFirst` in a local variable. That shortens the lines but leaves three decisions that must agree. Another is to move the whole switch into a function that returns replies, with an empty list meaning an unknown command. That would work, but the default case would then have to be recognised from an empty result in the handler, while today it states its outcome directly. I keep the switch where it is. The helpers are free functions taking what they need as parameters, so the class declaration does not change.

One detail in `setReply()` needs care. It is tempting to shorten the status lookup to `refuse.value(command, applySetPacket(...))`, but the default argument would be evaluated before the call, so a refused packet would still be written to the configuration. The conditional operator evaluates only the chosen side, so `applySetPacket()` runs only when the command is not in `refuse`, exactly as in the present `if` and `else`.

Take a GET_CONFIG request, command 0x02, with a good CRC and `basicFirst` set to false. The present lines append the extended frame, then the basic one, and note "GET_EXT_RSP, GET_BASIC_RSP". Under the new lines `configReplies()` returns the extended reply followed by the basic one, `send` appends the frames in that order, and joining the names gives the same text. With `basicFirst` true, both versions give the basic frame first and "GET_BASIC_RSP, GET_EXT_RSP".

Now take a SET request with command 0x04 and a `refuse` entry that maps 0x04 to 3. The present code takes status 3, appends the encoded SET response and notes "SET_RSP status=3" with no suffix, leaving `config` alone. `setReply()` gives the same status, frame and text, and does not call `applySetPacket()`. A refusal entry with status 0 is an odd case: the log says " applied" although nothing was applied. That wording depends only on the status now and will continue to do so, because this work is not meant to alter any log line.

The callers of `feed()` pass either a log list or a null pointer. `note()` still checks for null itself, so `send` can call it without a check of its own, and the frames are appended whether or not there is a log. The names are collected even when nobody wants them, which is a trivial cost here, since the present branches also build their text before `note()` looks at the pointer.

A test should pin down the GET_CONFIG pairing: for both values of `basicFirst`, compare the command byte of each of the two answers with the order of the names in the log line. A second check should send a well-formed SET packet for a refused command and confirm that the configuration is unchanged and that the logged status is the one from `refuse`. A third should repeat a request with a null log and expect the same frames. All of these should hold before the change as well as after it, which is the right property for a refactor that claims identical behaviour.

@@ -17,6 +17,34 @@
 // Pads to two digits, so 10 becomes 0x0A; the prefix is joined after upper-casing and keeps its
 // small x.
 QString hex2(quint8 v) { return QStringLiteral("0x") + QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
+
+// An answer frame and the name the log gives it, built together so that the two always match.
+struct Reply
+{
+    QByteArray frame;
+    QString name;
+};
+
+// The answer to a SET request. A command listed in `refuse` gets the status stored there and its
+// packet is not applied; any other packet goes to applySetPacket(), which may change `config`.
+Reply setReply(const ResponderSettings &settings, const uwb::StreamItem &item, QVariantMap &config)
+{
+    const quint8 status = settings.refuse.contains(item.command) ? settings.refuse.value(item.command)
+                                                                 : applySetPacket(config, item.bytes);
+    const QString suffix = status == kStatusOk ? QStringLiteral(" applied") : QString();
+    return {uwb::encodeSetResponse(item.command, status),
+            QStringLiteral("SET_RSP status=%1%2").arg(status).arg(suffix)};
+}
+
+// Both answers to GET_CONFIG, in sending order.
+QVector<Reply> configReplies(const QVariantMap &config, bool basicFirst)
+{
+    const Reply basic{uwb::encodeBasicResponse(config), QStringLiteral("GET_BASIC_RSP")};
+    const Reply ext{uwb::encodeExtResponse(config), QStringLiteral("GET_EXT_RSP")};
+    if (basicFirst)
+        return {basic, ext};
+    return {ext, basic};
+}
 
 } // namespace
 
@@ -50,6 +78,15 @@
         if (log)
             log->append(head + QStringLiteral(" -> ") + what);
     };
+    // Appends the frames in the given order and logs their names, in that order, as one outcome.
+    auto send = [&answers, &note](const QVector<Reply> &replies) {
+        QStringList names;
+        for (const Reply &reply : replies) {
+            answers.append(reply.frame);
+            names.append(reply.name);
+        }
+        note(names.join(QStringLiteral(", ")));
+    };
 
     // Tested first, so a command that is both silent and refused gets no answer.
     if (m_settings.silent.contains(command)) {
@@ -60,14 +97,7 @@
     // SET is handled ahead of the CRC check below, so a damaged SET packet is still answered, with
     // the refusal status or the one applySetPacket() returns.
     if (isSetCommand(command)) {
-        quint8 status = kStatusOk;
-        if (m_settings.refuse.contains(command))
-            status = m_settings.refuse.value(command);
-        else
-            status = applySetPacket(config, item.bytes);
-        answers.append(uwb::encodeSetResponse(command, status));
-        note(QStringLiteral("SET_RSP status=%1%2").arg(status).arg(status == kStatusOk ? QStringLiteral(" applied")
-                                                                                       : QString()));
+        send({setReply(m_settings, item, config)});
         return;
     }
 
@@ -77,22 +107,14 @@
         return;
     }
     switch (command) {
-    case uwb::cmd::GetConfig: {
-        const QByteArray basic = uwb::encodeBasicResponse(config);
-        const QByteArray ext = uwb::encodeExtResponse(config);
-        answers.append(m_settings.basicFirst ? basic : ext);
-        answers.append(m_settings.basicFirst ? ext : basic);
-        note(m_settings.basicFirst ? QStringLiteral("GET_BASIC_RSP, GET_EXT_RSP")
-                                   : QStringLiteral("GET_EXT_RSP, GET_BASIC_RSP"));
+    case uwb::cmd::GetConfig:
+        send(configReplies(config, m_settings.basicFirst));
         break;
-    }
     case uwb::cmd::GetEui:
-        answers.append(uwb::encodeEuiResponse(config));
-        note(QStringLiteral("GET_EUI_RSP"));
+        send({Reply{uwb::encodeEuiResponse(config), QStringLiteral("GET_EUI_RSP")}});
         break;
     case uwb::cmd::GetEleLut:
-        answers.append(uwb::encodeEleLutResponse(config));
-        note(QStringLiteral("GET_ELE_LUT_RSP"));
+        send({Reply{uwb::encodeEleLutResponse(config), QStringLiteral("GET_ELE_LUT_RSP")}});
         break;
     default:
         note(QStringLiteral("ignored (unknown command)"));
